Gradient fills show banding. The buffer holds fractional colours, but conversion to 8 bits rounds each pixel on its own, so a slow opaque gradient on a large icon becomes flat stripes with visible edges between them. The dark backgrounds suffer most, because their end colours are close together. Opaque gradients should look smooth at every icon size, with neighbouring pixels mixing the two nearest levels. Any paint that is a function of position may get this treatment, and no channel should move by more than one level. Plain colour fills must keep today's exact pixels, and alpha must not change.

The banding starts where colour precision is lost. The fill that takes a Paint evaluates it at the pixel centre and blends the result into premul_, which holds doubles, so the fractional part of a gradient survives there. In image, the to8 lambda multiplies by 255 and calls lround. Every pixel whose value falls within the same half-level range therefore gets the same byte, and a slow gradient becomes a staircase.

The suite mark fills its background with a vertical gradient from 0x233F6B to 0x0E1B35. Its red channel runs from 35 down to 14, which is only 21 levels. If that gradient spans 256 rows, one red level lasts about twelve rows. Rows 6 to 17 all round to red 34, and the neighbouring stripes are equally flat. Green and blue step at other rows, so the eye sees a series of horizontal edges.

More precision in the buffer cannot help, because the buffer is already double and the output format has 8 bits per channel. What can change is which of the two nearest levels a pixel gets. If the share of pixels on the upper level follows the fractional part, the area averages to the intended colour. That is ordered dithering: each pixel gets a small shift that depends on its position, applied before rounding.

I want the shift to come from a fixed 8 by 8 Bayer matrix rather than from random numbers. An icon generator should produce the same bytes on every run, and a fixed matrix guarantees that without a seed. It also spreads the shifts evenly, whereas random noise can clump. The matrix holds each of the numbers 0 to 63 once, and the shift is (k + 0.5) / 64 - 0.5 levels for entry k. The shifts therefore run from -63/128 to 63/128 of a level and average zero over a tile.

That range matters because it stays strictly inside half a level. A colour that already lies on an 8-bit level, such as byte 200, becomes something between 199.508 and 200.492 and still rounds to 200. The remaining margin of 1/128 of a level is far larger than the floating-point error from multiplying by alpha and dividing it out again. So the end colours that a gradient holds past its range, when they are opaque and come from rgb, stay flat instead of picking up a pattern.

The obvious place for the shift would be to8 in image, since rounding happens there. I decide against it because image cannot tell where a value came from. An anti-aliased edge or a translucent solid fill also leaves fractional values in the buffer, and dithering there would put a pattern on areas that are meant to be flat. The gradient helpers are another candidate, but then a Paint would no longer return its true colour, and a custom Paint would miss the treatment.

The fill that takes a Paint is the right level, because it knows that the colour depends on position and it has the integer pixel coordinates. The obstacle is that the Color overload currently wraps its colour in a lambda and calls the Paint overload, so a shift placed there would reach plain colours as well. I therefore move the shared blending loop into a file-local template named composite, which asks a callable for the colour of pixel x, y. The Color overload passes a callable that returns the colour untouched, and the Paint overload passes one that evaluates the paint and dithers the result. The header needs no change.

The source-over arithmetic moves without alteration, including the skip for pixels with no coverage. A canvas that receives only plain colours therefore computes the same doubles as before and gives the same bytes. This matters for callers, because they use plain colours for details such as the white letter and the translucent 0x6B4410 silhouette.

For the 256-row example, take row 7. Its centre is y = 7.5, so red is 35 - 21 * 7.5 / 256, about 34.385. The present code writes 34 across the whole row. With the dither, a pixel reaches 35 when its matrix entry is 39 or more. The last matrix row is 63, 31, 55, 23, 61, 29, 53, 21, so even columns get 35 and odd columns get 34. Across a full tile, 25 of the 64 entries reach that threshold, which is 0.39 and close to the wanted 0.385.

Layered fills stay within bounds too. Every dithered fill uses the same shift at a given pixel, and source-over gives a weighted average of the layers once alpha is divided out. The combined shift is therefore never larger than the single one, and a channel moves by at most one level from its present value. A translucent plain colour over a gradient weakens the dither beneath it in proportion to its alpha, so some of the smoothing survives.

I leave alpha alone. Shifting it would alter how much of the background shows through and could make an opaque gradient slightly transparent, which is worse than banding. The consequence is that a gradient that fades only in alpha gets a weaker effect, since the colour shift is scaled by the effective alpha. The gradients I know of in the callers use the default alpha of 1, so the opaque case is the one to get right.

Near black or white the shift can take a channel slightly below 0 or above 1 in the buffer. That needs no extra handling, because to8 already clamps before it rounds, so black still gives 0 and white still gives 255. The argument about exact levels also depends on rgb and to8 using the same scale as the shift. I give that 255 one name and use it in all three places, which leaves the arithmetic of rgb and to8 as it is.

There is a cost in file size. A row of a vertical gradient is uniform today, and it will now often alternate between two values. The pattern repeats every eight pixels, so a compressing encoder probably handles it well, but the size of the largest icons still has to be checked. I do not switch dithering off for small icons: their gradients usually change by more than a level per row, so the pattern is hard to see there, and one rule for all sizes is easier to reason about.

A test should pin down four things. A slow opaque vertical gradient should yield two adjacent levels within a row such as the one above, and the mean over an 8 by 8 block should stay close to the block's ideal mean. A gradient whose two ends are the same rgb colour should give exactly that colour everywhere. Plain fills, including translucent ones and partly covered edges, should match the values that direct source-over arithmetic gives. Finally, alpha should stay 255 wherever an opaque gradient covers a pixel fully.

@@ -3,8 +3,10 @@
  * asks coverage what share of each pixel's sample grid lies inside the shape's polygons. It then
  * blends the paint's colour at the pixel centre over what is already there, scaled by that share,
  * so later fills cover earlier ones. Paint is any function of position; the gradient helpers build
- * one from mix, whose clamped factor holds the end colours past the gradient's range. image
- * converts the buffer to straight-alpha 8-bit pixels.
+ * one from mix, whose clamped factor holds the end colours past the gradient's range. A paint's
+ * colour is dithered before it is blended, so that a slow gradient does not round into visible
+ * bands; a plain Color is blended exactly as given. image converts the buffer to straight-alpha
+ * 8-bit pixels.
  */
 #include "canvas.h"
 
@@ -12,9 +14,18 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Highest value of an 8-bit channel. Reading colours, dithering and writing pixels share this
+// scale, so a colour given as bytes lies exactly on a level of the finished picture.
+constexpr double kMaxLevel = 255.0;
+
+}  // namespace
+
 // Each byte scales to 0..1; for example 0xFF8000 gives r 1, g 128/255 and b 0.
 Color rgb(uint32_t hex, double alpha) {
-  return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
+  return {((hex >> 16) & 0xFF) / kMaxLevel, ((hex >> 8) & 0xFF) / kMaxLevel,
+          (hex & 0xFF) / kMaxLevel, alpha};
 }
 
 Color mix(Color from, Color to, double t) {
@@ -34,32 +45,66 @@
   return [=](double x, double y) { return mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
 }
 
-Canvas::Canvas(int size)
-    // Small icons get a finer grid: each of their pixels carries more of the shape.
-    : size_(size), samples_(size <= 64 ? 16 : 8), premul_(static_cast<size_t>(size) * size * 4, 0.0) {}
+namespace {
 
-void Canvas::fill(const Shape& shape, Color color) {
-  fill(shape, [color](double, double) { return color; });
+// Bayer matrix for ordered dithering. It holds each of 0..63 once, placed so that the pixels
+// above any threshold are spread evenly over the tile.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts the colour by a fraction of an 8-bit level that depends on the pixel, so that rounding
+// mixes the two nearest levels in proportion. The shift is at most 63/128 of a level either way,
+// too little to move a colour that already lies on a level. Alpha is kept, so opaque stays opaque.
+Color dither(Color c, int x, int y) {
+  const double shift = ((kBayer[y % 8][x % 8] + 0.5) / 64 - 0.5) / kMaxLevel;
+  return {c.r + shift, c.g + shift, c.b + shift, c.a};
 }
 
-void Canvas::fill(const Shape& shape, const Paint& paint) {
-  const std::vector<float> cov = coverage(shape);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const size_t i = static_cast<size_t>(y) * size_ + x;
+// Blends colorAt(x, y) over each pixel of the premultiplied buffer, scaled by its coverage.
+template <typename ColorAt>
+void composite(std::vector<double>& premul, const std::vector<float>& cov, int size,
+               ColorAt colorAt) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t i = static_cast<size_t>(y) * size + x;
       // Pixels the shape misses are left untouched rather than blended at zero alpha.
       if (cov[i] <= 0) continue;
-      const Color c = paint(x + 0.5, y + 0.5);
+      const Color c = colorAt(x, y);
       // Source-over on premultiplied values: the effective alpha is paint alpha times coverage, so
       // opaque paint on a half-covered pixel blends at 0.5.
       const double a = c.a * cov[i];
-      double* d = &premul_[i * 4];
+      double* d = &premul[i * 4];
       d[0] = c.r * a + d[0] * (1 - a);
       d[1] = c.g * a + d[1] * (1 - a);
       d[2] = c.b * a + d[2] * (1 - a);
       d[3] = a + d[3] * (1 - a);
     }
   }
+}
+
+}  // namespace
+
+Canvas::Canvas(int size)
+    // Small icons get a finer grid: each of their pixels carries more of the shape.
+    : size_(size), samples_(size <= 64 ? 16 : 8), premul_(static_cast<size_t>(size) * size * 4, 0.0) {}
+
+void Canvas::fill(const Shape& shape, Color color) {
+  // A plain colour has no bands to hide, so it is not dithered and stays flat.
+  composite(premul_, coverage(shape), size_, [color](int, int) { return color; });
+}
+
+void Canvas::fill(const Shape& shape, const Paint& paint) {
+  composite(premul_, coverage(shape), size_, [&paint](int x, int y) {
+    return dither(paint(x + 0.5, y + 0.5), x, y);
+  });
 }
 
 std::vector<float> Canvas::coverage(const Shape& shape) const {
@@ -126,7 +171,10 @@
   Rgba8Image img;
   img.width = img.height = size_;
   img.pixels.resize(premul_.size());
-  auto to8 = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  // The clamp also catches dithered colours that lie just below 0 or just above 1.
+  auto to8 = [](double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * kMaxLevel));
+  };
   for (size_t i = 0; i < premul_.size(); i += 4) {
     const double a = premul_[i + 3];
     // Dividing by alpha undoes premultiplication; fully transparent pixels get zero colour.
